When a soak run fails one of its closing checks on replies or printouts, the failure gives a count and little else: one unexplained repeat, two prints reported "OK" but not on paper. After a long run with random faults, that does not tell which request to look for in the daemon's log, or what was going on at the time. For wrong or differing replies, unexplained repeats, double prints, differing retry answers, "OK" without paper and stray printouts, the failure should name the first few offenders. Requests should come with their moments, replies and the faults around them. Counts and pass conditions stay as they are.

The closing checks compare counters with zero. `EXPECT_EQ(f.wrongReplies, 0u)`, `EXPECT_EQ(f.unexplainedRepeats, 0u)`, `EXPECT_EQ(f.retryDiffers, 0u)` and `EXPECT_EQ(f.okNotPrinted, 0u)` carry no message at all. The checks on `f.printedTwice` and `f.strangePrintouts` add a fixed sentence, but still no request. A failure therefore says that something went wrong and how often, but not to whom or when.

The information does exist when the counters are incremented. At each of those points the loop holds the `Request` itself, with its correlation id, the job's message id for a print, the moment it was sent and every reply with its body, time and `redelivered` flag. `faultList` is used right there too. The loop increments a number and lets the rest go. In a soak whose faults fall at random moments, a second run may not hit the same case again, so the failing run has to give this evidence itself.

I keep the counters as they are and collect a line of text next to each one, in vectors inside `Figures`. Deriving the counters from the vectors' sizes would be shorter, but `wrongReplies` counts replies, not requests, so one request with several wrong replies would either be listed several times or change the figure. With separate counters, the checks compare exactly what they compare today.

Printing each offender at once from the loop would also work, but it would scatter the evidence over standard output, away from the assertion it explains. Streaming it into the matching `EXPECT_EQ` puts the names directly under the failed comparison, and a passing run prints nothing new. To keep a badly broken run readable, `offenderLines` lists ten entries and then says how many more there are.

The text for one request comes from `described`. It gives the id, the message id for a print, when it was sent, each reply with its body and time, and the faults that overlap the span from sending to the last reply, with a second of tolerance on either side. All times are seconds from `start`, which is probably also the zero of the progress lines printed for each fault, so the two can be laid side by side. The publisher probably starts a little before `start`, so a small negative time is legitimate, and the comment says so. Unlike the decision whether a repeat is explained, which presumably considers only faults that break a connection or end the daemon, this list includes every kind of fault: an alarm or a stall that does not excuse a repeat is still a clue.

Take a version request with id `a1`, sent at 41.2 s and answered with `v.2.0.0` and a newline at 54.9 s and again at 55.3 s, neither reply redelivered, while a memory alarm lasted from 40.8 s to 54.6 s. If the alarm does not count as an explanation, the present lines leave a comparison of 1 with 0. The new lines add `a1 sent at 41.2 s, answered "v.2.0.0\n" at 54.9 s, answered "v.2.0.0\n" at 55.3 s, alarm 40.8-54.6 s`. That points straight at the moment the alarm cleared.

Now take a retry whose answer is empty although the job's first request got "OK". Today `f.retryDiffers` becomes 1 and nothing else is kept. One answer alone would not explain the difference, so the new entry describes the retry and then, after `; first: `, the first request with its own times and faults. A double print gets its number of printouts appended, for example `, on paper 2 times`, because `times > 1` also covers three or more.

Some details need care. The version reply ends in a newline, and an empty body is a legitimate print answer, so I pass bodies through `::testing::PrintToString`, which quotes and escapes them. That keeps an entry on one line and makes an empty reply visible as `""`. A request can be without any reply, for instance a double print sent without a reply-to. For that case the span ends at the sending moment, so the entry shows only the faults around the publication instead of every fault until the end of the run.

Wrong replies are found in an inner loop over one request's replies. I remember the counter before that loop and add the request once if the counter has grown, so a request with three wrong replies takes one of the ten places, not three. Stray printouts have no request behind them. What is left in `printed` at the checks is exactly what `strangePrintouts` counted, so I list those bytes with how often each came out.

What must hold afterwards is that every comparison keeps its operands and its expected value, so a run passes or fails exactly as before. The text is only streamed after a failed comparison, and building the entries happens after the traffic, so it cannot disturb the measured processes. No separate test is needed for the wording. It is worth checking by hand, by inverting one of the conditions locally, that the list reads well with zero, one and more than ten entries.

@@ -255,7 +255,40 @@
   return false;
 }
 
+// One request in a failure's message: when it was sent, its replies, and the faults from its
+// publication to its last reply (give or take a second), in seconds on the clock of the
+// "soak: ... s" lines (below 0: before the fault schedule began).
+std::string described(const Request& request, Clock::time_point start,
+                      const std::vector<Fault>& faults) {
+  std::string text = request.id;
+  if (request.kind == Kind::Print) text += " (print " + request.messageId + ")";
+  text += fmt::format(" sent at {:.1f} s", secondsBetween(start, request.sent));
+  for (const auto& reply : request.replies) {
+    text += fmt::format(", {} {} at {:.1f} s", reply.redelivered ? "redelivered" : "answered",
+                        ::testing::PrintToString(reply.body), secondsBetween(start, reply.at));
+  }
+  const auto last = request.replies.empty() ? request.sent : request.replies.back().at;
+  for (const auto& fault : faults) {
+    if (request.sent > fault.end + 1s || last < fault.begin - 1s) continue;
+    text += fmt::format(", {} {:.1f}-{:.1f} s", fault.kind, secondsBetween(start, fault.begin),
+                        secondsBetween(start, fault.end));
+  }
+  return text;
+}
+
+// The first ten offenders behind a figure, a line each, and how many more there are.
+std::string offenderLines(const std::vector<std::string>& offenders) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < offenders.size() && i < kMost; ++i)
+    text += "\n  " + offenders[i];
+  if (offenders.size() > kMost) text += fmt::format("\n  and {} more", offenders.size() - kMost);
+  return text;
+}
+
 struct Figures {
+  // The requests behind the figures that must be 0, described for the failure's message.
+  std::vector<std::string> wrong, repeated, twice, differing, notOnPaper;
   std::size_t requests = 0, versions = 0, prints = 0, withoutReplyTo = 0;
   std::size_t confirmed = 0, unconfirmed = 0;
   std::size_t answered = 0, unanswered = 0, wrongReplies = 0, repliedAgain = 0;
@@ -426,12 +459,14 @@
     (r.kind == Kind::Print ? f.prints : f.versions)++;
     if (!r.withReplyTo) ++f.withoutReplyTo;
     (r.confirm == Confirm::Acked ? f.confirmed : f.unconfirmed)++;
+    const std::size_t wrongBefore = f.wrongReplies;
     for (const auto& reply : r.replies) {
       const bool right = r.kind == Kind::Version
                              ? reply.body == kVersionReply
                              : (reply.body == "OK" || reply.body.empty() || reply.body == "NOT OK");
       if (!right || reply.body != r.replies.front().body) ++f.wrongReplies;
     }
+    if (f.wrongReplies > wrongBefore) f.wrong.push_back(described(r, start, faultList));
     if (r.blocked) {
       ++f.blocked;
       if (r.confirm == Confirm::Acked) ++f.blockedConfirmed;
@@ -448,7 +483,10 @@
                                        [](const Reply& reply) { return !reply.redelivered; });
       if (fresh > 1) {
         ++f.repliedAgain;
-        if (!inFlightAcrossFault(r, r.replies[0].at, faultList)) ++f.unexplainedRepeats;
+        if (!inFlightAcrossFault(r, r.replies[0].at, faultList)) {
+          ++f.unexplainedRepeats;
+          f.repeated.push_back(described(r, start, faultList));
+        }
       }
     } else if (r.withReplyTo && r.confirm == Confirm::Acked) {
       ++f.unanswered;
@@ -463,8 +501,13 @@
       if (first != byId.end() && !first->second->replies.empty() &&
           first->second->replies[0].body != r.replies[0].body) {
         ++f.retryDiffers;
+        f.differing.push_back(described(r, start, faultList) +
+                              "; first: " + described(*first->second, start, faultList));
       }
-      if (r.replies[0].body == "OK" && timesOf[r.body] == 0) ++f.okNotPrinted;
+      if (r.replies[0].body == "OK" && timesOf[r.body] == 0) {
+        ++f.okNotPrinted;
+        f.notOnPaper.push_back(described(r, start, faultList));
+      }
       continue;
     }
     const int times = printed.count(r.body) != 0 ? printed[r.body] : 0;
@@ -473,6 +516,8 @@
     if (times == 1) ++f.printedOnce;
     if (times > 1) {
       ++f.printedTwice;
+      f.twice.push_back(described(r, start, faultList) +
+                        fmt::format(", on paper {} times", times));
       std::vector<Fault> kills;
       std::copy_if(faultList.begin(), faultList.end(), std::back_inserter(kills),
                    [](const Fault& fault) { return fault.kind == "kill"; });
@@ -481,7 +526,10 @@
     }
     if (!r.replies.empty() && r.replies[0].body == "OK") {
       ++f.printsOk;
-      if (times == 0) ++f.okNotPrinted;
+      if (times == 0) {
+        ++f.okNotPrinted;
+        f.notOnPaper.push_back(described(r, start, faultList));
+      }
     } else if (!r.replies.empty() && r.replies[0].body == "NOT OK") {
       ++f.printsUnknown;
       if (times == 0) ++f.unknownNotPrinted;
@@ -570,15 +618,18 @@
   }
 
   EXPECT_EQ(f.unanswered, 0u);
-  EXPECT_EQ(f.unexplainedRepeats, 0u);
-  EXPECT_EQ(f.wrongReplies, 0u);
+  EXPECT_EQ(f.unexplainedRepeats, 0u) << offenderLines(f.repeated);
+  EXPECT_EQ(f.wrongReplies, 0u) << offenderLines(f.wrong);
   EXPECT_EQ(ledger.UnknownReplies(), 0u);
   // Not even a SIGKILL in the middle of a print prints it twice (its start is kept before its
   // first byte), nor a retry of its job.
-  EXPECT_EQ(f.printedTwice, 0u) << "a print reached the printer twice";
-  EXPECT_EQ(f.retryDiffers, 0u);
-  EXPECT_EQ(f.okNotPrinted, 0u);
-  EXPECT_EQ(f.strangePrintouts, 0u) << "printouts nobody asked for";
+  EXPECT_EQ(f.printedTwice, 0u) << "a print reached the printer twice" << offenderLines(f.twice);
+  EXPECT_EQ(f.retryDiffers, 0u) << offenderLines(f.differing);
+  EXPECT_EQ(f.okNotPrinted, 0u) << offenderLines(f.notOnPaper);
+  std::vector<std::string> strange;  // what no request accounted for
+  for (const auto& [bytes, times] : printed)
+    strange.push_back(fmt::format("{} times {}", times, ::testing::PrintToString(bytes)));
+  EXPECT_EQ(f.strangePrintouts, 0u) << "printouts nobody asked for" << offenderLines(strange);
   EXPECT_EQ(finalPrinted, 1);
   EXPECT_GT(f.printsOk, 0u);
   for (const auto& kind : kinds)
